When the engine raises an error while an unlock is taking back the read locks of outer operations, the exception leaves those locks in the held list although the engine has already freed them. Later requests then count them as held. When databases of different tasks are unlocked together, an exception from one of them also leaves the remaining ones locked.

After such an exception the held list must show only the read locks that were really regained, and the other databases must still be unlocked. The caller should then get the first error that remains. If every lock is regained after all, the unlock succeeds.

An engine call can fail in two ways. It can return a nonzero status, or it can raise an exception, because the callback that the session installs for negative statuses throws RDMEngineError. unlockTogether handles the first way carefully and does not handle the second at all. That matters most after the free, when the read locks of outer operations are requested again.

At that point the engine no longer holds the item, since freeing drops the read lock along with the write lock that was merged over it. held_ still lists the outer operation's entry, and that entry is correct only if the new request succeeds. When lockPackets returns 5, the loop finds the entry, drops it and compacts the list. When lockPackets throws, control leaves the function before any of that happens, and the entry stays.

A stale entry is worse than a missing one. The held list exists so that an item held already is not requested again, so a later read request for that item is probably satisfied from held_ without any engine call. The program then reads without a lock while another task is free to write.

Take an outer operation that reads item 7 and an inner one that writes it. The inner unlock frees 7 and asks for {7, 'r'} again, and the lock manager does not answer, which is status -925. With the present lines the exception passes straight out of the loop and held_ still lists 7, although the engine holds nothing. With the new lines the exception is stored, the entry for 7 is dropped, and the exception is thrown again at the end, so held_ and the engine agree.

The common request for several locks has the same weakness. With items 7 and 9 to take back, asked is 2 and rdm_lockdbs is called for both. If it throws, the present code never reaches the loop that asks one by one, so both entries stay in held_ and neither lock is held. The engine promises that a failed rdm_lockdbs leaves none of the call's locks held, so the situation is the same as after a refusal.

I therefore treat an exception from the common call as a refusal and let the loop ask for each item alone. If 7 is then granted and 9 throws, 7 stays listed, 9 is dropped, and the caller receives the exception for 9. If both are granted, nothing has been lost and the unlock goes on as a success. Keeping the exception of the common call would report a failure that the single requests have already repaired.

The simpler alternative is to drop every entry of again as soon as the common call throws, and to rethrow at once. That would keep held_ truthful, but it would give up read locks that outer operations still rely on, even when the lock manager was only busy for a moment. The existing code already goes one by one after a refusal so that only the items that fail alone are lost, and an exception deserves the same treatment. The cost is that a lasting failure makes one failed call per item, which is acceptable for lists that are probably short.

Inside the loop, the exception must not end the work for the items and databases that follow, because their locks have been freed as well. I store the first exception in a std::exception_ptr and continue. A flag that is set only when lockPackets returns 0 decides whether the entry stays, so a refusal and an exception share the code that drops it. After an exception s is still 0, so remembered[i] does not change and a status remembered earlier is not overwritten.

The rethrow belongs after the loop over the databases, not inside it. By then each database has had its remembered status put back, so a caller that catches the exception finds the same status_ that a refusal or a failed free would have left. I do not write the exception's own status into status_: set() does not run when the engine call throws, and RDMEngineError carries the status itself.

The branch for databases without a common task has a related fault. Its comment says that one failure does not leave the rest locked, but this holds only for a false result. With three requests, if the unlock of the last one throws, the first two are never unlocked, because the loop runs in reverse and stops there. The new loop catches per database, finishes the list and then throws the first exception. The order and the combined result of the calls that return normally stay as they are.

I leave the free itself as it is. An exception from it probably means that nothing was freed, and held_ has not been touched by then, so the entries and the engine still match. Turning the stored exception into a false result is no option either, because callers would stop seeing an error that they get as an exception today. The comments that mention only refusals have to cover exceptions as well, and std::exception_ptr needs the exception header.

A test should use an error callback that throws and make the request that takes a read lock back fail with a negative status. It should check that the exception arrives, that held_ no longer lists the item, and that a second item which could be regained is still listed. Another case should let only the common call fail and expect true with both items listed. A third should unlock databases of two tasks, let the one unlocked first throw, and check that the other is unlocked before the exception reaches the caller.

@@ -3,11 +3,13 @@
  * pass the result through set(), and the compound reads chain them and return status_. The larger
  * part keeps held_, the list of locks this database has, in step with the engine. A lock request
  * is merged into held_ before the engine is asked and taken out again when refused; an unlock
- * frees the items, then takes back read locks that outer operations still need. The last three
+ * frees the items, then takes back read locks that outer operations still need. One that cannot be
+ * taken back, because it is refused or the engine call throws, leaves held_. The last three
  * methods carry read locks over a transaction's end as type 'k'.
  */
 #include "tervix/db/engine/rdmdb.h"
 
+#include <exception>
 #include <vector>
 
 #include "tervix/db/engine/rdmlocks.h"
@@ -188,9 +190,18 @@
     // a database with a null task would call itself without end.
     if (!task && requests.size() > 1) {
         bool ok = true;
-        // Frees in reverse order of the list, and calls unlock before testing ok so that one
-        // failure does not leave the rest locked.
-        for (auto it = requests.rbegin(); it != requests.rend(); ++it) ok = it->first->unlock(*it->second) && ok;
+        // Frees in reverse order of the list. One failure must not leave the rest locked: unlock is
+        // called before testing ok, and the first exception is thrown again only after the last
+        // database had its turn.
+        std::exception_ptr failure;
+        for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+            try {
+                ok = it->first->unlock(*it->second) && ok;
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
         return ok;
     }
     // A database in a transaction is passed over both here and in the loop that takes locks back,
@@ -219,9 +230,12 @@
     // Freeing an item frees it whole in the engine, also the read lock an outer operation took
     // before this write lock was merged over it: that read lock is taken again, so the outer
     // operation keeps what it holds. When another task took the item in between, the read
-    // lock is gone: it leaves the held list and the unlock reports 5.
-    // They are asked for together first; when that is refused, one by one, so that each one
-    // another task took stays out alone.
+    // lock is gone: it leaves the held list and the unlock reports 5. When the engine call throws,
+    // the read lock is gone as well: it leaves the held list too, and the first such exception is
+    // thrown again once all the databases are done.
+    // They are asked for together first; when that is refused or throws, one by one, so that
+    // only those that fail alone stay out.
+    std::exception_ptr failure;
     std::vector<std::vector<LOCK_REQUEST>> again(requests.size());
     std::vector<RDM_LOCKSET> relock;
     size_t asked = 0;
@@ -247,33 +261,50 @@
     // A single item goes straight to the loop below, where the common call would gain nothing.
     // Success here empties the lists, so that loop has nothing left to ask.
     if (asked > 1) {
-        const int s = rdm_lockdbs(static_cast<int>(relock.size()), relock.data(), task);
-        for (size_t i = 0; i < requests.size(); ++i)
-            if (!again[i].empty()) requests[i].first->set(s);
-        if (s == 0)
+        bool granted = false;
+        try {
+            const int s = rdm_lockdbs(static_cast<int>(relock.size()), relock.data(), task);
+            for (size_t i = 0; i < requests.size(); ++i)
+                if (!again[i].empty()) requests[i].first->set(s);
+            granted = s == 0;
+        } catch (...) {
+            // None of the call's locks is held now, as after a refusal. The exception is not kept:
+            // the loop below asks for each lock alone, and its answers decide the outcome.
+        }
+        if (granted)
             for (auto& a : again) a.clear();
     }
     for (size_t i = 0; i < requests.size(); ++i) {
         RDMDb* db = requests[i].first;
         for (LOCK_REQUEST& one : again[i]) {
+            int s = 0;
+            bool regained = false;
+            try {
+                s = db->lockPackets(1, &one);
+                regained = s == 0;
+            } catch (...) {
+                // The locks after this one were freed too, so they still have to be asked for.
+                if (!failure) failure = std::current_exception();
+            }
+            if (regained) continue;
+            // Refused or thrown, the engine does not hold the item, so held_ must not list it.
             RDMLock key;
             key.item = one.item;
-            const int s = db->lockPackets(1, &one);
-            if (s != 0) {
-                const int h = db->held_->find(key);
-                if (h >= 0) {
-                    db->held_->dropEntry(h);
-                    db->held_->compact();
-                }
-                // The first failure is kept: neither a failed free nor an earlier refusal is
-                // replaced by a later one.
-                if (remembered[i] == 0) remembered[i] = s;
+            const int h = db->held_->find(key);
+            if (h >= 0) {
+                db->held_->dropEntry(h);
+                db->held_->compact();
             }
+            // The first failure is kept: neither a failed free nor an earlier refusal is
+            // replaced by a later one. After an exception s is 0 and changes nothing here.
+            if (remembered[i] == 0) remembered[i] = s;
         }
         // A later relock that succeeded may have set status_ to 0, so the remembered failure is
         // put back before the result is formed.
         if (remembered[i] != 0) db->status_ = remembered[i];
     }
+    // Only now do all the held lists agree with the engine again.
+    if (failure) std::rethrow_exception(failure);
     bool ok = true;
     for (const auto& r : requests) ok = ok && r.first->status_ == 0;
     return ok;
